The tests for the outer decoding stages run the deinterleaver and Reed-Solomon together only on an error-free stream, where every codeword comes out with nothing to correct. The interleaver exists to spread bursts of errors, and that property is untested. We want the two stages checked in series on a stream damaged by a burst. A 96-byte burst must be fully corrected wherever in a packet it starts. A burst one byte longer, lying inside a packet, must cost exactly one codeword. The reported number of corrected bytes must match the damage in each codeword that can be recovered.

The present deinterleaver test builds 40 packets, encodes them, and feeds them through `OuterDeInterleave` without altering a byte. From the twelfth call on, it compares each output with the codeword that entered the interleaver, and then expects `RSdecode` to return 1 with `corrected` equal to 0. This proves that the byte order is right. It says nothing about what the two stages do together when there is something to correct.

Errors do appear in this file, but `Corrupt` puts them straight into one 204-byte codeword at shuffled positions. No interleaving is involved there. The path from damage in the transmitted stream, through the deinterleaver, to a corrected codeword is therefore not covered by either approach, although it is the reason why the outer code has an interleaver.

There is a second, quieter gap. `OuterDeInterleave` returns a pointer into its own ring, and `RSdecode` corrects the codeword in place. On a clean stream the decoder has no reason to change anything in the ring. Once it has corrections to make, it writes into memory that later packets also use, and a mistake in that sharing would show up only in a damaged stream.

The expected result can be derived exactly. Byte i of a codeword is delayed by i mod 12 packets, so byte i of transmitted packet m belongs to codeword m - i mod 12. Since 204 is a multiple of 12, a stream index t gives the packet as t / 204 and the branch as t % 12. The small helper `DamageCoded` uses this to alter a byte and count it against its codeword at the same time.

The same arithmetic gives the burst limit. The transmitted bytes of one codeword are 12 apart within a packet. Where the codeword moves on to the next branch in the next packet, the distance is 13. A window of 96 consecutive bytes can therefore hold at most eight bytes of any codeword, and eight is the number of errors that Reed-Solomon corrects here. With 97 bytes the window can hold nine, because both ends can fall on the same codeword.

Take a burst that starts at byte 0 of packet 20. With 96 bytes it covers bytes 0 to 95, and codeword 20 is hit at bytes 0, 12 and so on up to 84, which makes eight errors. The other eleven codewords that it touches, 9 to 19, also get eight each. The 97th byte is byte 96, which is again on branch 0, so codeword 20 then has nine errors and the other eleven still have eight. Today neither burst is tried; the existing test sees zero errors in every codeword.

A burst across a packet boundary is less regular. Starting at byte 150 of packet 20, it puts 54 bytes into packet 20 and 42 into packet 21. Codeword 20 gets four errors from branch 0 of packet 20 and four from branch 1 of packet 21. Codeword 15 gets four and three, codeword 21 gets four, and codeword 9 gets five. No codeword exceeds eight, but the counts now differ, so comparing `corrected` with the count for each codeword is a stronger check than only asking for success.

For that reason the 96-byte test tries all 204 start positions within a packet. For each one it first asserts that the worst codeword has exactly eight errors. That guards the test itself: if the damage were ever placed wrongly and became milder, the test would stop there instead of passing for a weak reason. This assertion holds for bursts inside a packet and for those that cross into the next one.

The 97-byte test is limited to starts 0 to 11, one for each branch. All these bursts end by byte 107, so they stay inside packet 20, and the codeword that gets nine errors is always 20 - start. I assert that count, and I also assert that exactly eleven codewords have eight errors. Across a boundary the extra byte need not create a ninth error in any codeword, so widening the range would make the expectation wrong.

What to expect of the codeword with nine errors needs some care. The Reed-Solomon decoder normally reports failure beyond eight errors, but it may rarely find a different codeword within its reach. Demanding a return value of 0 would rest on chance. What is certain is that the result is not the codeword that was sent: a failure leaves the nine errors in place, and a wrong correction ends at another codeword. So `ExpectDecoded` checks only that such a codeword is not restored, and it checks return value, count and content for all the others.

Both new tests need the codewords as they were before interleaving, and the existing test already builds that list inline from `EnergyDispersal` and `ReedSolomonEncode`. Copying that loop twice more would be clumsy, so I move it into `OuterCodewords`, which takes the number of packets from the size of `ts`. The existing test then calls it and keeps its own comparisons as they are, including the check that the deinterleaved bytes match before Reed-Solomon touches them.

I considered letting the existing clean test take an error list and cover everything. I prefer to keep it separate, because its comparison before decoding isolates a deinterleaver fault. The new helper compares only after decoding, where Reed-Solomon could hide a few misplaced bytes in the content. In the helper such a fault would still show up as a wrong `corrected` count, but the clean test points at the cause more directly.

The damage must really change each byte, since an error value of zero would make the counts wrong. `Corrupt` already has the right expression, an XOR with a value from 1 to 255, so I give it the name `Damage` and use it in both places. It draws one random number per byte as before, so the existing Reed-Solomon tests keep their error patterns. The new tests use `std::max_element` and `std::count`, so `<algorithm>` has to be included; `Corrupt` calls `std::shuffle`, which belongs to the same header.

The bursts sit in packet 20 of 40 so that the affected codewords, 9 to 21, are all complete before the stream ends; the last one to come out is codeword 28. Clean codewords before and after the burst are checked with an expected count of zero, so a correction that spilled into a neighbour in the ring would be caught. The trace message names the start position, because without it a failure among 204 rounds would be hard to place. The comment at the top of the file should also mention the combined check.

@@ -1,9 +1,10 @@
 // The outer decoding stages against the modulator's: Reed-Solomon, the outer deinterleaver and the
-// energy-dispersal table.
+// energy-dispersal table, and the deinterleaver with Reed-Solomon behind it on bursts of errors.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,12 +25,61 @@
   return c;
 }
 
+// Changes a byte to some other value.
+void Damage(uint8_t& byte, std::mt19937& rng) { byte ^= (uint8_t)(1 + rng() % 255); }
+
 // n distinct positions with non-zero error values.
 void Corrupt(std::vector<uint8_t>& c, int n, std::mt19937& rng) {
   std::vector<int> pos(204);
   for (int i = 0; i < 204; ++i) pos[i] = i;
   std::shuffle(pos.begin(), pos.end(), rng);
-  for (int k = 0; k < n; ++k) c[(size_t)pos[k]] ^= (uint8_t)(1 + rng() % 255);
+  for (int k = 0; k < n; ++k) Damage(c[(size_t)pos[k]], rng);
+}
+
+// The codewords of ts packets in the order in which they enter the outer interleaver.
+std::vector<uint8_t> OuterCodewords(const std::vector<uint8_t>& ts) {
+  EnergyDispersal dispersal;
+  std::vector<uint8_t> codewords;
+  for (size_t k = 0; k < ts.size() / 188; ++k) {
+    uint8_t p[204];
+    memcpy(p, &ts[k * 188], 188);
+    dispersal.Apply(p);
+    ReedSolomonEncode(p, p + 188);
+    codewords.insert(codewords.end(), p, p + 204);
+  }
+  return codewords;
+}
+
+// Damages byte t of the transmitted stream and counts it against its codeword: the interleaver
+// delays byte i of a codeword by i % 12 packets, so byte i of packet m is from codeword m - i % 12.
+void DamageCoded(std::vector<uint8_t>& coded, int t, std::vector<int>& errors, std::mt19937& rng) {
+  Damage(coded[(size_t)t], rng);
+  const int codeword = t / 204 - t % 12;
+  if (codeword >= 0) ++errors[(size_t)codeword];
+}
+
+// Deinterleaves and RS-decodes the transmitted stream. A codeword with up to eight errors must come
+// out as sent, with their number reported; one with more cannot.
+void ExpectDecoded(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& sent,
+                   const std::vector<int>& errors) {
+  OuterDeinterleaver d;
+  OuterDeInterleaveInit(&d, DeintPositionTable);
+  for (size_t k = 0; k < coded.size() / 204; ++k) {
+    const std::vector<uint8_t> delivered = DeliveryOrder(&coded[k * 204]);
+    uint8_t* out = OuterDeInterleave(delivered.data(), &d);
+    if (k < 11) continue;
+    const size_t c = k - 11;
+    int corrected = -1;
+    const int decodable = RSdecode(out, &corrected);
+    const bool restored = memcmp(out, &sent[c * 204], 204) == 0;
+    if (errors[c] <= 8) {
+      EXPECT_EQ(decodable, 1) << "codeword " << c;
+      EXPECT_EQ(corrected, errors[c]) << "codeword " << c;
+      EXPECT_TRUE(restored) << "codeword " << c;
+    } else {
+      EXPECT_FALSE(restored) << "codeword " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -132,15 +182,7 @@
   const int packets = 40;
   const std::vector<uint8_t> ts = TestPackets(packets, 6);
   const std::vector<uint8_t> coded = OuterEncode(ts);
-  EnergyDispersal dispersal;
-  std::vector<uint8_t> sent;
-  for (int k = 0; k < packets; ++k) {
-    uint8_t p[204];
-    memcpy(p, &ts[(size_t)k * 188], 188);
-    dispersal.Apply(p);
-    ReedSolomonEncode(p, p + 188);
-    sent.insert(sent.end(), p, p + 204);
-  }
+  const std::vector<uint8_t> sent = OuterCodewords(ts);
   OuterDeinterleaver d;
   OuterDeInterleaveInit(&d, DeintPositionTable);
   for (int k = 0; k < packets; ++k) {
@@ -153,3 +195,38 @@
     EXPECT_EQ(corrected, 0);
   }
 }
+
+// The bytes of one codeword are at least twelve apart in the transmitted stream, so a burst of 96
+// bytes puts no more than eight errors into any codeword, wherever in a packet it starts.
+TEST(OuterDeinterleaver, SpreadsA96ByteBurstWithinReachOfReedSolomon) {
+  const int packets = 40;
+  const std::vector<uint8_t> ts = TestPackets(packets, 7);
+  const std::vector<uint8_t> sent = OuterCodewords(ts), clean = OuterEncode(ts);
+  std::mt19937 rng(7);
+  for (int start = 0; start < 204; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<uint8_t> coded = clean;
+    std::vector<int> errors(packets);
+    for (int i = 0; i < 96; ++i) DamageCoded(coded, 20 * 204 + start + i, errors, rng);
+    ASSERT_EQ(*std::max_element(errors.begin(), errors.end()), 8);
+    ExpectDecoded(coded, sent, errors);
+  }
+}
+
+// One byte more and the burst begins and ends in the same codeword, which gets nine errors and is
+// lost; the other eleven that it touches have eight and are corrected.
+TEST(OuterDeinterleaver, A97ByteBurstInsideAPacketLosesOneCodeword) {
+  const int packets = 40;
+  const std::vector<uint8_t> ts = TestPackets(packets, 8);
+  const std::vector<uint8_t> sent = OuterCodewords(ts), clean = OuterEncode(ts);
+  std::mt19937 rng(8);
+  for (int start = 0; start < 12; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<uint8_t> coded = clean;
+    std::vector<int> errors(packets);
+    for (int i = 0; i < 97; ++i) DamageCoded(coded, 20 * 204 + start + i, errors, rng);
+    ASSERT_EQ(errors[(size_t)(20 - start)], 9);
+    ASSERT_EQ(std::count(errors.begin(), errors.end(), 8), 11);
+    ExpectDecoded(coded, sent, errors);
+  }
+}
